When a package lacks the native model or the attribute database at its top level, the reason text does not help enough. If both are missing, it reports only the model, so the user repairs the package and then fails again on the database. If the files are present but sit in a subfolder, the text does not say so. The reason should report both when both are missing, and name a matching file from a subfolder where there is one. Such packages must still fail, and the wording stays as it is when one kind is missing and no subfolder holds it.

After unpacking, Repackage lists the files in the job folder that end in .zkg, .zkim or .hsf, and the holds lambda tests the suffixes of that list. Two checks follow one another. The first returns as soon as neither a .zkg nor an .hsf file is present, and the second returns when there is no .zkim file. Because the first check returns early, the second never runs for a package that fails both. The listing also covers only the top level, so a file in a subfolder counts as absent and the reason gives no hint that it exists.

The likely way to make such a package is to zip a project folder instead of its contents. Suppose pump.vxm holds Plant/model.zkg and Plant/attributes.zkim and nothing else. Today the reason is "pump.vxm holds no native model (.zkg) or HSF file at its top level". That is correct, but a user who knows the model is in the package can easily read it as a mistake, and the database is not mentioned at all. If the user moves only the model up, the next attempt fails with the message about the attribute database.

With my change the same package gives "pump.vxm holds no native model (.zkg) or HSF file at its top level (found Plant/model.zkg) and no attribute database (.zkim) at its top level (found Plant/attributes.zkim)". One reading of that text tells the user what to move. If pump.vxm holds model.zkg at its top level and no .zkim file anywhere, the reason is "pump.vxm holds no attribute database (.zkim) at its top level", which is what the present code returns for it.

The code could go further and accept files from a subfolder, and I decide against that. The comment above the listing says that only the top level counts, and the class is described as keeping the files at the package's top level. Accepting nested files would also raise the question of which one to take when two subfolders each hold a model. Explaining the refusal solves the user's problem without changing which packages pass.

I collect the clauses in a QStringList and join them with " and ", so the model still comes first and the combined text begins with the sentence that is returned today, even if a nested file is named in between. The helper MissingClause builds one clause, and FindInSubfolders looks for the nested file. The suffix lists become two local constants, because the check at the top level and the search below it must agree on what counts as a model or a database.

The search uses QDirIterator with the same QDir::Files and QDir::NoSymLinks filters as the listing, and it compares lowercase suffixes as holds does. A file named Plant/MODEL.ZKG is therefore found and reported with its own spelling. The iterator promises no order, so I keep the smallest path in string order; otherwise a package with several nested models could give a different text on another machine. I name one file and not all of them, since a package may hold many and the reason is probably shown as a single message.

One detail needs care: QDir::relativeFilePath resolves a relative argument against the directory itself. If the work root were a relative path, passing the iterator's own path would repeat the job folder in the result. I pass the absolute path from QFileInfo, which gives Plant/model.zkg in both cases. The walk over the subfolders happens only for a kind that is missing, so a complete package does not pay for it. The folder that collects the files for packing is created after these checks, and unZip clears the job folder before it unpacks, so any nested file that is found comes from the package.

Nothing changes in how the outcome is delivered. The reason is still a non-empty QString on failure, and it goes out through sigRepackageFinished as before. I still have to check that no receiver compares the whole reason text for equality, though matching text of that kind would be fragile anyway.

A test should pin down four cases: both kinds missing with nothing nested, where both clauses appear; both nested in one folder, where both paths appear and the job still fails; the model at the top level with the database nested, where only the database clause appears; and one kind missing entirely, where the text equals today's. A further case with two nested models, for example A/one.zkg and B/two.zkg, should expect A/one.zkg so that the choice stays deterministic.

@@ -2,11 +2,13 @@
  * Unpacks a package into the job's folder, checks that it holds a model and an attribute database,
  * and packs just those files into a new archive of the same name there. OnStartRepackage stores
  * the job and GetUploadFile emits the one finishing signal, whatever the outcome. A failure is
- * passed along as its reason text, and an empty reason means success.
+ * passed along as its reason text, and an empty reason means success. The reason for an incomplete
+ * package names each kind of file that the top level lacks, with one from a subfolder if any.
  */
 #include "plugins/home/CVxmRepackageWorker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -23,6 +25,32 @@
     // fromString also accepts the 38-character form in braces; the length leaves only the bare
     // one, and the null guid is refused.
     return aliasGuid.size() == 36 && !QUuid::fromString(aliasGuid).isNull();
+}
+
+// The first file, in string order of the paths, that lies in a subfolder and has one of the
+// lowercase suffixes. The path is relative to the folder, and empty when there is no such file.
+QString FindInSubfolders(const QString& folder, const QStringList& suffixes) {
+    const QDir root(folder);
+    QString first;
+    QDirIterator files(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        const QFileInfo file = files.fileInfo();
+        if (!suffixes.contains(file.suffix().toLower())) continue;
+        // relativeFilePath would take a relative path as one below root.
+        const QString path = root.relativeFilePath(file.absoluteFilePath());
+        if (!path.contains('/')) continue;
+        if (first.isEmpty() || path < first) first = path;
+    }
+    return first;
+}
+
+// The part of the failure reason for a kind of file that the top level of the job folder lacks.
+QString MissingClause(const QString& kind, const QString& jobDir, const QStringList& suffixes) {
+    const QString clause = "no " + kind + " at its top level";
+    const QString nested = FindInSubfolders(jobDir, suffixes);
+    if (nested.isEmpty()) return clause;
+    return clause + " (found " + nested + ")";
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
     if (!EditorShared::CZip::unZip(m_vxmPath, jobDir))
         return "cannot unpack " + package.fileName() + ": " + EditorShared::CZip::lastError();
 
-    // Only the top level counts; names match without regard to case.
+    // Only the top level counts; names match without regard to case. Files in subfolders are not
+    // packed, they only help to explain a failure.
     const QFileInfoList members = QDir(jobDir).entryInfoList(
         {"*.zkg", "*.zkim", "*.hsf"}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     auto holds = [&members](const QStringList& suffixes) {
@@ -57,9 +86,14 @@
             return suffixes.contains(member.suffix().toLower());
         });
     };
-    if (!holds({"zkg", "hsf"}))
-        return package.fileName() + " holds no native model (.zkg) or HSF file at its top level";
-    if (!holds({"zkim"})) return package.fileName() + " holds no attribute database (.zkim) at its top level";
+    const QStringList modelSuffixes{"zkg", "hsf"};
+    const QStringList databaseSuffixes{"zkim"};
+    QStringList missing;
+    if (!holds(modelSuffixes))
+        missing << MissingClause("native model (.zkg) or HSF file", jobDir, modelSuffixes);
+    if (!holds(databaseSuffixes))
+        missing << MissingClause("attribute database (.zkim)", jobDir, databaseSuffixes);
+    if (!missing.isEmpty()) return package.fileName() + " holds " + missing.join(" and ");
 
     // A folder of their own keeps the package's other files, and the new archive itself, out of
     // what is packed.
